When one of the walking robot state tests fails, the failure is often hard to use. A missing behaviour, a state with no board or a board that was never dropped leads to undefined behaviour instead of a failed check. A robot state that was not saved can read back as 0 and pass. Refused insertions are only checked as one total, so a report for the wrong object goes unnoticed. These situations should end in a failed check that says what is missing and for which case. No existing check may get weaker.

These tests check the robot well while it works, but several of them handle a broken robot badly. A test that dereferences something missing does not fail: it runs into undefined behaviour, and in practice that can end the whole test program without naming the table row. I want each of these places to stop at a check that states the cause.

The first weak place is the table of circuit boards. The line that compares `active` with the behaviour's state calls `behaviourOf(*robot)->isActive()` directly. `behaviourOf` returns the result of `getComponent`, which is null when the robot has no such component. Later checks in the same loop probably rely on the same pointer, and on `boardOfRobotState(c.afterInsert)` holding a value. I therefore assert both once per robot, before the first use. Repeating a guard at every later use would add noise without catching much more.

The behaviour has to be asked for through `askWorker`, as the existing comparison does, because its state belongs to the "ProcessingWorker" thread. The lambda only returns whether the pointer is null, so no component handle leaves the worker. A fatal assertion is right here, since nothing later in the loop makes sense for a robot without a behaviour.

The same loop adds a board and later expects it to be gone from the world. `addItem` already reports an item that could not be created, but it then returns null, and a null pointer is not in the entity list either. "Not listed" is therefore a weak proof that the board was used up unless the board was listed beforehand. I assert that right after `addItem`. The helper brings the item up before it returns, just as `addRobot` does for robots that receive messages immediately afterwards, so the board should already be in the list.

The second weak place is the test with objects that are no board. It sends the stone, the player and a null pointer in a row, settles once, and expects two lines with the text "Feil object (not inventory) to insert into RobotMoving!". The total is right, but it does not say which object caused a line. If the robot reported the stone and stayed silent about the null pointer, the total would still be 2 and the test would pass. The existing comment says that only the player and the null pointer are reported, yet no check enforces it.

I turn the three objects into a small table and settle after each one. Every row gives the number of new report lines it expects: 0 for the stone, 1 for the player and 1 for the null pointer. In the faulty example above, the stone row would find 1 line where 0 is expected, and the trace would name the stone. The state and the bomb maker count are now checked after every object, so a wrong object that switches the robot on is identified too. The checks that the stone is still listed and that the total is 2 both stay.

The third weak place is reading the saved keys back. `DataMap::get` throws `boost::bad_get` when the value has another type, and it inserts a missing key as the int32 0. A missing "S/Size" therefore raises an exception that ends the table without naming the key. A missing "S/RobotMovingState" is worse, because it quietly reads as 0. If 0 is the number of one of the states, which is probable but depends on the constants, a row that expects that state passes although nothing was saved.

`readOrDefault` fits this better than `get`. It inserts nothing, does not throw on a wrong type, and returns true only when the stored value was used. I start the size at `nan` and the state at -1 and pass the same values as defaults. If "RobotMovingState" is missing, the present line compares the expected state with 0, whereas the new lines fail on the returned false and then compare the expected state with -1. If "Size" is missing, the test fails with a message and the remaining rows still run. Calling `containsKey` before `get` would catch a missing key, but a wrong type would still throw.

The comparison of `c.warned` in that same loop has a smaller problem. When it fails, it prints only two booleans, although the captured log holds the explanation. I append the captured lines to the failure message. The comparison itself stays as it is, because the table only records whether there was a warning, and an exact count would be a new claim about the robot.

The fourth weak place is the dropped board. For a robot that should leave one, the test calls `red.back()` or `green.back()` directly. The count checks before it are probably non-fatal, so execution gets here even when they fail. With a hostile robot that drops nothing and no earlier red board in the world, `red` is empty and `back()` is undefined behaviour. I pick the vector first, assert that it is not empty, and only then take its last element. A leftover board from another robot is still caught by the position check that follows.

Two of the tables trace only the number of the state, so a failing row has to be looked up in the constants. A small local function that returns the name makes the trace read "hostile", "friendly" or "inactive", and any other number is printed as it is. Plain comparisons are enough for this and need no assumption about how the constants are declared. In the looks test I also split the combined assertion on `look.slot` and `look.lamp`, so that a failure says which of the two materials is missing.

With a working robot none of this should change a result, since every new expectation follows from what the tests already assume. The one thing I still have to confirm is that an item is listed as soon as `addItem` returns. The extra calls to `settle()` in the insertion test run on a standing clock, so they should have no effect on an inactive robot beyond a little run time.

@@ -16,6 +16,18 @@
 namespace robot_states_test {
 
 using namespace robots_test;
+
+namespace {
+
+// The state's name for traces and failure messages; a number that is no state is shown as it is.
+std::string robotStateName(std::int32_t state) {
+  if (state == grelk::ROBOT_HOSTILE) return "hostile";
+  if (state == grelk::ROBOT_FRIENDLY) return "friendly";
+  if (state == grelk::ROBOT_INACTIVE) return "inactive";
+  return "unknown state " + std::to_string(state);
+}
+
+}  // namespace
 
 // Sends walking robots board, touch, damage and health messages, lets settle() run the frames that
 // carry out the results, then compares the robot's state, bomb maker and behaviour and the items
@@ -54,11 +66,17 @@
     ASSERT_EQ(c.state, robot->getState());
     const bool active = grelk::isActiveRobotState(c.state);
     EXPECT_EQ(active ? 1u : 0u, bombMakersOn(*robot));
+    // The checks below dereference the behaviour and the board of the state, so a missing one has
+    // to stop the test here, where the failure can still name it.
+    ASSERT_TRUE(askWorker([&] { return behaviourOf(*robot) != nullptr; })) << "the robot has no behaviour";
+    ASSERT_TRUE(grelk::boardOfRobotState(c.afterInsert))
+        << "no board belongs to the state: " << robotStateName(c.afterInsert);
     EXPECT_EQ(active, askWorker([&] { return behaviourOf(*robot)->isActive(); }));
 
     // A board put in: the board's state, switched on, one bomb maker, the
     // board used up.
     const auto board = addItem(c.inserted, Vector4d(x, 3.0, 0.0, 0.0));
+    ASSERT_TRUE(listed(board)) << "the board never reached the world, so it cannot be seen to leave it";
     // The watch begins before the board goes in, so the one message expected below is the one this
     // insertion causes.
     log.watch<fm::RobotSwitchedOnMessage>(robot, "robot");
@@ -100,17 +118,28 @@
   testsupport::LogCapture logs;
   const auto robot = addRobot(Vector4d(0.0, 0.0, 0.0, 0.0), grelk::ROBOT_INACTIVE);
   const auto stone = addItem(grelk::ITEM_STONE, Vector4d(2.0, 0.0, 0.0, 0.0));
-  // Three kinds of wrong object: the stone is an inventory item but no board, the player is no
-  // inventory item, and the last is null. Only the latter two log the "not inventory" message,
-  // hence the count of 2 below.
-  robot->sendMessage(fm::InsertCircuitBoardMessage(stone));
-  robot->sendMessage(fm::InsertCircuitBoardMessage(player));
-  robot->sendMessage(fm::InsertCircuitBoardMessage(nullptr));
-  settle();
-  EXPECT_EQ(grelk::ROBOT_INACTIVE, robot->getState());
-  EXPECT_EQ(0u, bombMakersOn(*robot));
+  const std::string report = "Feil object (not inventory) to insert into RobotMoving!";
+  struct Case {
+    const char* name;
+    std::shared_ptr<framework::Entity> object;
+    std::size_t reports;  // "not inventory" lines this object adds to the log
+  };
+  // Only what is no inventory item is reported; the stone is one, though no board.
+  const Case cases[] = {{"a stone, an item but no board", stone, 0},
+                        {"the player, no inventory item", player, 1},
+                        {"a null object", nullptr, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Settled one by one, so that a line in the log belongs to the object just sent.
+    const std::size_t before = logs.count(report);
+    robot->sendMessage(fm::InsertCircuitBoardMessage(c.object));
+    settle();
+    EXPECT_EQ(before + c.reports, logs.count(report)) << "reports of an object that is no inventory item";
+    EXPECT_EQ(grelk::ROBOT_INACTIVE, robot->getState());
+    EXPECT_EQ(0u, bombMakersOn(*robot));
+  }
   EXPECT_TRUE(listed(stone)) << "an item that is no board stays where it is";
-  EXPECT_EQ(2u, logs.count("Feil object (not inventory) to insert into RobotMoving!"));
+  EXPECT_EQ(2u, logs.count(report));
 }
 
 TEST_F(RobotScene, SavedKeysComeBackAndBadOnesAreRefused) {
@@ -149,14 +178,21 @@
     EXPECT_TRUE(robot.load("E", map));
     EXPECT_DOUBLE_EQ(c.loadedSize, robot.getSize());
     EXPECT_EQ(c.loadedState, robot.getState());
-    EXPECT_EQ(c.warned, logs.count("[warn ] ") > 0);
+    EXPECT_EQ(c.warned, logs.count("[warn ] ") > 0) << "logged: " << ::testing::PrintToString(logs.lines());
 
     // Saving under another prefix into a fresh map shows that the values in use are written, not
     // the refused ones: after a saved size of -1.5, "S/Size" holds 2.0.
     auto saved = std::make_shared<framework::data::DataMap>();
     EXPECT_TRUE(robot.save("S", saved));
-    EXPECT_DOUBLE_EQ(c.loadedSize, saved->get<double>("S/Size"));
-    EXPECT_EQ(c.loadedState, saved->get<std::int32_t>("S/RobotMovingState"));
+    // Not read with get(): it throws for a missing size, which ends the table, and reads a missing
+    // state as 0, which may pass for a saved one.
+    double savedSize = nan;
+    std::int32_t savedState = -1;
+    EXPECT_TRUE(saved->readOrDefault("S", "Size", savedSize, nan)) << "no double under S/Size";
+    EXPECT_TRUE(saved->readOrDefault("S", "RobotMovingState", savedState, -1))
+        << "no int32 under S/RobotMovingState";
+    EXPECT_DOUBLE_EQ(c.loadedSize, savedSize);
+    EXPECT_EQ(c.loadedState, savedState);
   }
   // A key of the wrong type is a damaged file too.
   testsupport::LogCapture logs;
@@ -180,7 +216,7 @@
                         {grelk::ROBOT_INACTIVE, std::nullopt}};
   double x = 0.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(robotStateName(c.state));
     // Robots die 20 units apart, well outside a blast radius of 1.0, so a blast stays clear of the
     // boards and metal pieces earlier cases left, which are counted again.
     x += 20.0;
@@ -216,7 +252,10 @@
     if (c.board) {
       // Takes the last listed board as the one just dropped. The position check that follows would
       // fail on a board from an earlier case, since every case has its own x.
-      const auto board = c.board == grelk::ITEM_RED_CIRCUIT_BOARD ? red.back() : green.back();
+      const auto& boards = c.board == grelk::ITEM_RED_CIRCUIT_BOARD ? red : green;
+      // A wrong count above does not end the test, so there may be no board to take.
+      ASSERT_FALSE(boards.empty()) << "the robot dropped no board of its state";
+      const auto board = boards.back();
       // The board appears one unit above the place where the robot died.
       expectVector(at + Vector4d(0.0, 1.0, 0.0, 0.0), board->getPosition());
       EXPECT_EQ(1u, componentsOf<framework::component::OldAgeComponent>(*board)) << "gone after 365 s";
@@ -237,11 +276,12 @@
                         {grelk::ROBOT_INACTIVE, 117, "", 112},
                         {grelk::ROBOT_HOSTILE, 233, "media/board_card_red.jpg", 113}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(robotStateName(c.state));
     const grelk::robotlooks::StateLook look = grelk::robotlooks::lookOf(c.state);
     // Stops here if either material is missing, because the lines below dereference both; lookOf
     // can return empty ones, as the last check shows.
-    ASSERT_TRUE(look.slot && look.lamp);
+    ASSERT_TRUE(look.slot) << "no material for the board slot";
+    ASSERT_TRUE(look.lamp) << "no material for the lamp";
     EXPECT_EQ(c.slotKind, look.slot->getKind());
     EXPECT_EQ(c.slotTexture, look.slot->getName());
     EXPECT_EQ(c.lampKind, look.lamp->getKind());
